Some words stand in the HSK 3.0 list only with the erhua 儿, such as 面条儿, while the HSK 2.0 list may have them without it. hskEntries treats such a word as absent from the HSK 3.0 list, so its part of speech comes from the coarser HSK 2.0 tags and nothing from the newer list guides the choice of reading. The HSK 3.0 row should describe the plain word as well, unless the plain word has a row itself, the 儿 is a full syllable as in 女儿, or the parts of speech of the two lists disagree.

In hskEntry the rows of the HSK 3.0 list come from hsk30.value(entry.word), which is an exact match on the written word. If the list has only 面条儿 and the HSK 2.0 list has 面条, the result is an empty list. matchingRow then returns nullptr, and both readings and traditional stay empty. Everything the newer list knows about the word is lost because of one character.

The program already accepts that this spelling difference exists. The header promises that hsk30Levels gives a word listed only with an erhua 儿 its level without the 儿 too, and main.cpp passes the same HSK 3.0 text to both functions. So 面条 can have an HSK 3.0 level while its vocabulary record is built as if the list did not know the word. I want hskEntries to close that gap on its side.

The simplest idea is to retry the lookup with 儿 appended and use those rows as they are. That fixes the part of speech but not the choice of form. The row of 面条儿 has the comparable reading "miàntiáor" and the traditional form 麵條兒, whereas the dictionary form of 面条 reads "miàntiáo" and is written 麵條. Neither would match in chosenForm, so the row has to be converted to the plain word first. withoutErhua does this: it puts the readings without their "r" in place of the original ones and drops a final 兒 from each traditional form.

Not every final 儿 is erhua. In 女儿 it is a syllable of its own, and a lookup of 女 must not borrow that row. The pinyin tells the two apart, because "nǚ'ér" has a separator before "ér" and "miàntiáor" does not. comparable strips separators, so the question has to be answered in parseHsk30 while the original reading is still at hand. endsInErhua therefore works on the trimmed raw reading: it requires a final "r" and rejects "er" or "ér" that stands at the start or follows a separator.

I store the outcome as a list, plainReadings, and not as a flag on the row. A pinyin cell can yield several readings, and only some of them may end in erhua. With a list, each reading that qualifies keeps its shortened form, and an empty list means that the row has nothing to offer the plain word. The readings field itself is filled as before, so a word that is listed under its own spelling sees the same data as today.

Erhua can also change what a word is. 画 is a verb, while 画儿 is the noun for a picture. If the HSK 3.0 list had only the second, borrowing its row would turn the verb into a noun, which is worse than relying on the HSK 2.0 tags. rowsOfWord therefore skips an erhua row whose codes share nothing with the tag codes. When either side names no part of speech there is no contradiction, so the row is accepted.

Take 面条 with the tag "n" and one HSK 3.0 row with 面条儿, 麵條兒, "miàntiáor" and N. Under the present lines rows is empty and row is nullptr. Under the new lines rowsOfWord returns one row whose readings hold "miàntiáo", whose traditional forms hold 麵條 and whose codes hold N. If the word had no usable tag at all, the present lines would leave the record without a part of speech from either list, while the new row still supplies N.

Now take 画 with only the tag code V, and a list that has just 画儿 with "huàr" and N. Today the lookup finds nothing. Under the new lines the row passes the erhua check, since plainReadings holds "huà", but N is not among the tag codes, so the row is skipped and rows is still empty. For 女 with only 女儿 in the list, plainReadings is empty because of the separator in "nǚ'ér", and the row is skipped one condition earlier.

A word that the list does have keeps its exact rows, because rowsOfWord returns them before it looks at the erhua spelling. I do not merge the two sets even when both exist: the plain entry is the better authority on the plain word, and merging would alter records that are already right. The opposite case, an HSK 2.0 word written with 儿 that the newer list has without it, is a different question. It would need the numbered reading to decide whether the 儿 is erhua, so I keep it out of this work.

I also considered adding the plain words to the hash inside parseHsk30, so that each lookup would find them. That would put extra keys in front of hsk30Levels, which probably walks the same hash, and the two functions do not need the same strictness: the part-of-speech comparison needs the HSK 2.0 tags, which parseHsk30 does not have. Doing the fallback at lookup time leaves the keys of the hash alone.

Two comments need attention. The one on matchingRow says that nullptr means the HSK 3.0 list does not have the word, but an empty list can now also mean that an erhua row was rejected, so it should speak of rows only. The one on chosenForm says that the chosen form has a reading and a traditional form that the HSK 3.0 list gives, and it should add that these come without the erhua for a word that is listed only with it.

A test should pin down four cases: a plain word takes the part of speech of its erhua row, a word with two readings gets the one that the erhua row points to, 女 does not borrow from 女儿, and a verb does not borrow from a noun. The pinyin and English of a record can change along with its part of speech, since both depend on the chosen form. The existing fixtures probably contain no pair that meets the new conditions with a different expected result, but that still has to be checked by running tst_packwords.

@@ -109,9 +109,19 @@
     return pinyin.toLower().remove(separators);
 }
 
+// Whether a reading of the HSK 3.0 list ends in erhua ("miàntiáor"). The 儿 of 女儿 ("nǚ'ér") does
+// not count: it is a syllable of its own, which the list sets off with a separator.
+bool endsInErhua(const QString& reading)
+{
+    static const QRegularExpression ownSyllable(QStringLiteral("(^|[\\s'’∥-])[eé]r$"));
+    const QString written = reading.trimmed();
+    return written.endsWith(u'r') && !ownSyllable.match(written).hasMatch();
+}
+
 // A row of the HSK 3.0 list: one reading and use of a word.
 struct Hsk30Row {
-    QStringList readings; ///< comparable pinyin
+    QStringList readings;      ///< comparable pinyin
+    QStringList plainReadings; ///< those of the readings that end in erhua, without its "r"
     QStringList traditional;
     QStringList codes; ///< parts of speech ("V", "N"), empty for phrases
     QString level;     ///< "1" to "6" or "7-9"; the list is in level order
@@ -135,8 +145,12 @@
     Hsk30 hsk30;
     for (const QStringList& row : rows.mid(1)) {
         Hsk30Row parsed;
-        for (const QString& reading : cellForms(row.value(pinyinColumn)))
-            parsed.readings << comparable(reading);
+        for (const QString& reading : cellForms(row.value(pinyinColumn))) {
+            const QString compared = comparable(reading);
+            parsed.readings << compared;
+            if (endsInErhua(reading))
+                parsed.plainReadings << compared.chopped(1);
+        }
         parsed.traditional = cellForms(row.value(traditionalColumn));
         parsed.codes = row.value(posColumn).split(u'/', Qt::SkipEmptyParts);
         parsed.level = row.value(levelColumn);
@@ -149,7 +163,7 @@
 // The row that describes the word of the HSK 2.0 list. Of a word listed several times (得 as dé, de
 // and děi) it is a row of the lowest level: the one whose part of speech the HSK 2.0 list names first,
 // else the first that names one; a phrase listed without one (一会儿) takes the part of speech of a
-// later row. Nullptr when the HSK 3.0 list does not have the word.
+// later row. Nullptr when there are no rows.
 const Hsk30Row* matchingRow(const QList<Hsk30Row>& rows, const QStringList& tagCodes)
 {
     const auto named = std::ranges::find_if(rows, [](const Hsk30Row& row) { return !row.codes.isEmpty(); });
@@ -191,6 +205,40 @@
     return codes;
 }
 
+// The row of a word written with erhua as a row of the word without it: 麵條兒 "miàntiáor" becomes
+// 麵條 "miàntiáo".
+Hsk30Row withoutErhua(Hsk30Row row)
+{
+    row.readings = std::exchange(row.plainReadings, {});
+    for (QString& form : row.traditional) {
+        if (form.size() > 1 && form.endsWith(u'兒'))
+            form.chop(1);
+    }
+    return row;
+}
+
+// The rows of the HSK 3.0 list for a word of the HSK 2.0 list. A word that the HSK 3.0 list has only
+// with erhua (面条 as 面条儿) takes the rows of that spelling. Erhua can make another word of it (画 is
+// a verb, 画儿 a noun), so such a row must share a part of speech with the HSK 2.0 tags where both
+// name one.
+QList<Hsk30Row> rowsOfWord(const Hsk30& hsk30, const QString& word, const QStringList& tagCodes)
+{
+    const auto listed = hsk30.constFind(word);
+    if (listed != hsk30.cend())
+        return *listed;
+    const auto tagged = [&tagCodes](const QString& code) { return tagCodes.contains(code); };
+    const QList<Hsk30Row> erhuaRows = hsk30.value(word + QChar(u'儿'));
+    QList<Hsk30Row> rows;
+    for (const Hsk30Row& row : erhuaRows) {
+        if (row.plainReadings.isEmpty())
+            continue;
+        if (!row.codes.isEmpty() && !tagCodes.isEmpty() && std::ranges::none_of(row.codes, tagged))
+            continue;
+        rows << withoutErhua(row);
+    }
+    return rows;
+}
+
 // A dictionary meaning that only points at another word or reading.
 bool isReference(const QString& meaning)
 {
@@ -216,7 +264,8 @@
 // The HSK 2.0 list gives every dictionary form of a word (都 as a surname, as dū and as dōu; 当 as
 // 噹 and 當). The one taught has a reading the HSK 3.0 list gives, is more than a variant of another,
 // has a traditional form the HSK 3.0 list gives and is written in lower case; of the rest, one that
-// points at no other word.
+// points at no other word. For a word the HSK 3.0 list has only with erhua, its readings and
+// traditional forms come without the erhua.
 QJsonObject chosenForm(const QJsonArray& forms, const QStringList& readings, const QStringList& traditional)
 {
     QJsonObject chosen;
@@ -313,7 +362,7 @@
     entry.word = word[u"s"].toString();
     entry.level = level;
     const QStringList tagCodes = codesOfTags(word[u"p"].toArray());
-    const QList<Hsk30Row> rows = hsk30.value(entry.word);
+    const QList<Hsk30Row> rows = rowsOfWord(hsk30, entry.word, tagCodes);
     const Hsk30Row* row = matchingRow(rows, tagCodes);
     QStringList readings = row ? row->readings : QStringList();
     QStringList traditional;
